A player who edits the settings file by hand cannot put a comment after a value: with "scale = 2  # for the laptop" the comment is taken as part of the value, so the setting is lost. Accept such comments, and keep them when the game rewrites the line.

The settings file is meant to be edited by the player as well as by the game, so a short remark beside a value is a natural thing to write. Today settingOf takes everything after the equals sign as the value and trims only the blanks around it. For "scale = 2  # for the laptop" it returns ScaleSetting with the value "2  # for the laptop". The scale runs from 1 to 4, so that text is probably refused later as no setting, and the default holds although the player's choice is plain to read.

I cut the value at its first '#' inside settingOf, because that is where a line is split into key and value. The same example then gives the value "2". None of the settings takes a value that contains '#', so nothing usable is cut off. The key is still compared as it stands, so "# sound = on" has the key "# sound" and continues to match no setting. A line such as "sound = # later" yields an empty value, which is no more usable than the text it yields now.

Reading alone is not enough. When writeSetting finds the line of the setting, it replaces the whole line with the result of lineOf, so the player's remark would disappear at the first change made in the game. I therefore append the old line's comment, together with the blanks before it, through a small helper. Setting the scale to 3 turns the example into "scale = 3  # for the laptop", where the present code leaves just "scale = 3". The helper can rely on a key and an equals sign standing before the '#', since writeSetting calls it after settingOf has matched the line. A line without a comment gets an empty string appended and comes out as it does today.

Tests should pin down a switch and a scale that are read correctly with a comment behind them, and a rewrite that changes the value but keeps the comment and its spacing. I would also check that a commented-out setting is still ignored, and that "scale = # x" becomes "scale = 2 # x" when 2 is written. A carriage return at the end of a commented line stays with the comment, which is harmless because trimmed strips it on reading.

@@ -42,13 +42,24 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The setting a line sets, with its value as written; kSettings for a line
-// that sets none the game knows (a comment, an empty line, another key).
+// The comment after the value in a line that sets a setting, with the blanks
+// before it; "" where there is none.
+std::string commentOf(const std::string &line) {
+    const std::size_t hash = line.find('#');
+    if (hash == std::string::npos) return "";
+    // The key and its '=' stand before the '#', so there is always an end.
+    return line.substr(line.find_last_not_of(" \t", hash - 1) + 1);
+}
+
+// The setting a line sets, with its value as written, less any comment after
+// it; kSettings for a line that sets none the game knows (a comment, an empty
+// line, another key).
 Setting settingOf(const std::string &line, std::string &value) {
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) return kSettings;
     const std::string key = trimmed(line.substr(0, equals));
-    value = trimmed(line.substr(equals + 1));
+    value = line.substr(equals + 1);
+    value = trimmed(value.substr(0, value.find('#')));
     for (int which = 0; which < kSettings; ++which)
         if (key == kKeys[which]) return static_cast<Setting>(which);
     return kSettings;
@@ -118,7 +129,7 @@
     bool found = false;
     while (std::getline(lines, line)) {
         if (settingOf(trimmed(line), ignored) == which) {
-            line = lineOf(which, value);
+            line = lineOf(which, value) + commentOf(line);
             found = true;
         }
         written += line + "\n";
